The tests in VisualsTest that put Probe objects into G_VisualsList repeat the setup by hand: they construct the probe, set its layer flags in separate statements and then list it in another step. In the list lifecycle test this spreads seven probes over thirteen lines, and a probe left out of the closing loop would never be listed. Make that setup short, so that each probe's life and flags can be read in one place. Keep the order of the list and every existing check. The lifecycle test should also check directly that the probe dying in the first pass has left the list.

The lifecycle test needs seven probes that differ only in their life and in the flags Under, Over and Drawable. At present each one is built with std::make_shared, four of them get their flags in follow-up assignments, and a loop over an initializer list passes all seven to AddVisual. A reader who wants to know what `hidden` is has to combine three statements, and has to read the loop to learn that it is listed at all. The spawner test and the ClearVisuals test repeat the same pair of steps, constructing a Probe and handing it to AddVisual, on a smaller scale.

The loop is the fragile part. A new probe has to be declared and also named in the braces, and forgetting the second step gives a probe that no pass ever touches. The count of 7 would not catch this if its author left it unchanged, and a check such as zero draws would then pass for the wrong reason. Creating and listing a probe should therefore be one operation, which I put in a function called AddProbe, placed right after Probe in the same file.

The flags need some care. Three trailing int parameters would be the shortest signature, but a call like AddProbe(100, 0, 1, 0) says nothing about which flag is which, and swapping two of the numbers would still compile. I prefer a small aggregate, ProbeFlags, with fields named like the members of TVisuals, so that a call can use designated initializers. The fixture already passes its services that way, so the file's language version allows it. The field defaults are 0, 0 and 1, the same as the defaults in TVisuals, so a probe created without flags is the same object as before.

I also considered giving Probe a longer constructor and keeping the loop. That would gather the flags on one line, but the separate listing step would remain, and that step is the one that can be forgotten. Calling AddVisual from the constructor is not possible either, because AddVisual takes a shared pointer and no shared pointer owns the object yet at that moment.

Two examples show that the setup stays equivalent. Today `hidden` starts as Probe(100) and then gets Drawable = 0 and Over = 1; AddProbe(100, {.Over = 1, .Drawable = 0}) ends with the same values, Under being 0 in both cases. Likewise `both` has Under and Over at 1 and Drawable at 1 either way. The designators have to follow the declaration order of the fields, which is why Over comes before Drawable in the call for `hidden`. The list order also has to survive: the loop lists a, b, c, under, over, both, hidden, and the new declarations stand in that order, each appending as it runs. The null visual still comes after them, so the count it is checked against is still 7.

In the spawner, the child is currently stored in the member first and listed second. With AddProbe it is listed first and stored when the call returns. This makes no difference to the test, because AddVisual only appends and the walk reaches the new tail after the spawner's own Update has returned. By then `child` is set, and the new probe still gets its update in the same pass.

Once the loop is gone, nothing in the lifecycle test would read `a` any more. That draws attention to a weak check: after the first pass the test only sees the count drop from 7 to 6, while the comment beside it claims that `a` is the one that left. If the list dropped a different member, the count alone would look right. I therefore add a Contains check for `a`. It holds today, because Probe(1) sets Death at its first update and UpdateVisuals removes a visual whose Death is set after its update.

Beyond that check, no expectation needs to change. The ClearVisuals test still lists a Probe(5) that is not Constant, so one survivor remains the right answer there.

@@ -35,6 +35,21 @@
   }
   void Draw() override { ++draws; }
 };
+
+// The layer flags of a probe, with the same defaults as in TVisuals.
+struct ProbeFlags {
+  int Under = 0, Over = 0, Drawable = 1;
+};
+
+// Creates a probe with the given flags and appends it to G_VisualsList.
+std::shared_ptr<Probe> AddProbe(int life, ProbeFlags flags = {}) {
+  auto probe = std::make_shared<Probe>(life);
+  probe->Under = flags.Under;
+  probe->Over = flags.Over;
+  probe->Drawable = flags.Drawable;
+  AddVisual(probe);
+  return probe;
+}
 
 TEST_F(VisualsTest, ImpulseFollowsDampedCosineAndDiesPastPi) {
   // For example, n = 3 gives t = 1.0, and 2 × e^(−0.5) × cos(π) = −1.213.
@@ -128,19 +143,13 @@
 }
 
 TEST_F(VisualsTest, ListLifecycleRemovalDuringWalkAndLayers) {
-  auto a = std::make_shared<Probe>(1);  // dies at its first update
-  auto b = std::make_shared<Probe>(3);
-  auto c = std::make_shared<Probe>(100);
-  auto under = std::make_shared<Probe>(100);
-  under->Under = 1;
-  auto over = std::make_shared<Probe>(100);
-  over->Over = 1;
-  auto both = std::make_shared<Probe>(100);
-  both->Under = both->Over = 1;
-  auto hidden = std::make_shared<Probe>(100);
-  hidden->Drawable = 0;
-  hidden->Over = 1;
-  for (auto& v : {a, b, c, under, over, both, hidden}) AddVisual(v);
+  auto a = AddProbe(1);  // dies at its first update
+  auto b = AddProbe(3);
+  auto c = AddProbe(100);
+  auto under = AddProbe(100, {.Under = 1});
+  auto over = AddProbe(100, {.Over = 1});
+  auto both = AddProbe(100, {.Under = 1, .Over = 1});
+  auto hidden = AddProbe(100, {.Over = 1, .Drawable = 0});
   // A null member is ignored, so the count stays at 7.
   AddVisual(nullptr);
   EXPECT_EQ(G_VisualsList.Count(), 7u);
@@ -149,6 +158,7 @@
   // included, is updated once.
   TVisuals::UpdateVisuals(1);
   EXPECT_EQ(G_VisualsList.Count(), 6u);  // a is gone, everyone else updated once
+  EXPECT_FALSE(G_VisualsList.Contains(TVisualsRef(a)));
   EXPECT_EQ(b->updates, 1);
   EXPECT_EQ(hidden->updates, 1);
   TVisuals::UpdateVisuals(1);
@@ -174,9 +184,8 @@
     std::shared_ptr<Probe> child;
     void Update(float) override {
       if (!child) {
-        child = std::make_shared<Probe>(100);
         // The child is added to the list while the walk is running.
-        AddVisual(child);
+        child = AddProbe(100);
       }
     }
     void Draw() override {}
@@ -194,7 +203,7 @@
   auto fade = TFade::Create(0, 0, 1);
   fade->Constant = 1;
   TImpulse::CreateImpulse(1, 1, 1, 1);
-  AddVisual(std::make_shared<Probe>(5));
+  AddProbe(5);
   // Only the member marked Constant survives ClearVisuals; ResetEffects removes it too.
   TVisuals::ClearVisuals();
   ASSERT_EQ(G_VisualsList.Count(), 1u);
